The upload dialog has a progress bar, but clicking "Uploaden" never moves it. While sendescript.php and index.html are sent, the user can only follow the log, and a file that fails shows up nowhere else. Let the bar follow the upload: empty when an attempt starts, including one after Retry, half full once one of the two files is in place on the server, and full only when both are. A failed file must not count. The bar should change as each file finishes, without letting clicks through between the files. Log texts and message boxes stay as they are.

run() handles the whole upload: it disables Command2, logs the connection attempt, calls uploadFile() once for sendescript.php and once for index.html, and then quits. None of these steps touches picProgress. The comment at the top of the file even calls the bar separate, because it is only fed by showProgressText(), which takes its numbers from a status text.

That status text comes from txtHidden: the dialog calls showProgressText() whenever that hidden box changes. The FTP header says that FTPFileUpload() accepts the window number and does not use it, so the library does not report progress to a window. Probably nothing else writes to txtHidden during an upload either, which leaves the bar idle in the very operation it sits beside. What run() does know is the result of each uploadFile() call, and that is enough for an honest, if coarse, display.

I count files that are in place, not files that have been attempted. uploadFile() returns true only on the path that logs the success line, and false after logging "Fehler beim Upload.". If I advanced the bar after every attempt, it would end up full even when index.html had failed, which contradicts the rule that the success box needs both results. Counting successes keeps the bar and that box in agreement. Weighting by file size would need the sizes of both local files and would still give only one intermediate position, so it adds code for little gain.

The bar could also be fed by writing something like "1 von 2" into txtHidden, since the dialog already listens to it. I prefer to call DrawProgress() directly. showProgressText() runs processEvents(), which would deliver waiting clicks between the two transfers. Command2 is disabled at that point, but the dialog has other buttons, and one of them could rewrite a file that is about to be sent. Drawing directly also leaves the hidden box's text alone.

Drawing alone is not enough, because setting a pixmap on a QLabel only schedules a paint event, and the next FTP call blocks. I therefore call repaint() on the box right after drawing, which paints it synchronously without processing input. I also pass false for showText. The percentage text is centred and is white when it starts inside the bar, so at one file of two it would start in the blue half and continue in white over the plain background. With only three possible positions the bar is clear without a caption.

The reset belongs at the start of each round of the loop, next to the busy cursor. There it covers both a new click and a Retry after a failed connection, so a full bar from an earlier upload does not stay visible while a new attempt is connecting. If the connection fails, the bar simply stays empty.

Take an upload where sendescript.php succeeds and index.html is refused. Today the log gets one success line and one failure line, and run() leaves the bar exactly as it found it. With the change the bar is emptied first, drawn with 1 of 2 after the script, and drawn with 1 of 2 again after the page, so it ends at 50 percent; in a box 150 pixels wide that is 75 blue pixels. If the script fails and the page succeeds, the bar goes from empty to half. If both succeed, it goes from empty to half to full before the success box appears.

Two comments have to follow: the one at the top that calls the bar separate, and the one in run() that says a failed file shows only in the log. A test should run uploads with both files succeeding, either one failing and both failing, and then check pixels of the picProgress pixmap near the left edge, just before and after the middle, and near the right edge. It should also start from a full bar and cancel after a failed connection, expecting an empty bar. The log text and the prompts should be compared as before, since neither changes.

@@ -1,9 +1,10 @@
 /*
  * Sends the two sign-up files to the user's web server and paints the dialog's progress bar. run()
  * opens one connection, passes it to uploadFile() for each file and closes it again, while all
- * input, logging and button states go through the dialog it is given. The bar is separate:
- * showProgressText() takes the numbers out of a status text and DrawProgress() turns them into a
- * picture with the help of percentage().
+ * input, logging and button states go through the dialog it is given. The bar has two sources:
+ * run() shows in it how many of the files are in place on the server, and showProgressText() takes
+ * the numbers out of a status text. DrawProgress() turns either into a picture with the help of
+ * percentage().
  */
 #include "subscription/ScriptUpload.h"
 
@@ -54,6 +55,21 @@
     return false;
 }
 
+// The number of files one upload puts on the server; that many make the bar full.
+const int kFileCount = 2;
+
+// Draws the bar for the files that are in place on the server so far: empty for none, half for
+// one, full for both. A failed file is not counted, so a full bar means a complete upload.
+void showFilesInPlace(script_erstellen *dialog, int filesInPlace)
+{
+    // Without the percentage text: at one file of two its white letters would run past the end of
+    // the bar onto the plain background.
+    DrawProgress(dialog->picProgress, filesInPlace, 0, kFileCount, false);
+    // A new picture only schedules a paint event, and the next FTP call blocks, so the box is
+    // painted at once. processEvents() would also deliver waiting clicks between the two files.
+    dialog->picProgress->repaint();
+}
+
 // The number at the start of a word, rounded; 0 when it does not begin with one.
 int leadingNumber(const QString &word)
 {
@@ -83,6 +99,8 @@
         // a second upload; each way out of the round enables it again.
         dialog->Command2->setEnabled(false);
         busy.emplace();
+        // Each attempt starts with an empty bar, whatever an earlier upload left in it.
+        showFilesInPlace(dialog, 0);
         dialog->log(QStringLiteral("Verbinde mit dem Server...") + kCrLf);
         const QString host = dialog->txtHostName->Text();
         // A port box that holds no number passes 0, which the library refuses:
@@ -107,10 +125,18 @@
             return;
         }
         dialog->log(QStringLiteral("Verbindung steht") + kCrLf + kCrLf);
+        int filesInPlace = 0;
         const bool script = uploadFile(dialog, connection, host, QStringLiteral("sendescript.php"), kCrLf);
+        if (script)
+            ++filesInPlace;
+        showFilesInPlace(dialog, filesInPlace);
         // A separate call, not joined to the first by a condition: the page is sent even when the
-        // script failed. The success box needs both; a failed file shows only in the log.
+        // script failed. The success box needs both; a failed file shows in the log and in a bar
+        // that does not become full.
         const bool page = uploadFile(dialog, connection, host, QStringLiteral("index.html"), kCrLf + kCrLf);
+        if (page)
+            ++filesInPlace;
+        showFilesInPlace(dialog, filesInPlace);
         FTPQuit(connection);
         dialog->log(QStringLiteral("Verbindung beendet.") + kCrLf);
         dialog->Command2->setEnabled(true);
